The ring tests say too little about what comes out after the oldest values are dropped. The overrun cases check the count and then only the left sample of the first surviving frame, and the wrap case ignores the right channel. A swapped channel or a damaged value further in would pass. Also, the ring sits between the game loop and the audio thread, yet no test writes and reads at the same time. Please have these cases check both channels of the frames that survive, and cover a writer and a reader running on separate threads, with and without overruns.

The overrun cases fill a ring past its limit with numbered values, check `size()`, and then call `firstValue`. That helper reads four bytes, combines `b[0]` and `b[1]`, and returns the left sample. The right sample of the same frame is read and thrown away, and the frames behind it are never read at all.

The wrap case has a similar hole. It writes `0.1f, 0.1f, 0.2f, 0.2f` in each round and checks the bytes at offsets 0 and 4, which are the two left samples. The right samples are not compared, and since left and right are equal on the way in, a swap could not be noticed even if they were.

This matters because the ring's own contract is about pairs: the oldest values are dropped in an even number so that left and right never swap. A test of that promise has to look at both halves of a frame. After a drop it should also look at the whole surviving stretch, because a mistake in a circular buffer tends to appear where the storage wraps and not at the head.

The second gap is concurrency. In this program `write` is called on the game-loop thread and `Read` on the audio player's thread, with a mutex between them. The tests call both from one thread, so a missing lock or a head and count updated at different moments would go unnoticed here.

For the first gap I want one helper that turns the next few frames into 16-bit samples, left and right alike. `readSamples` can be built on `readBytes`, which already expects the returned length to be the request rounded down to whole frames, so that check comes along for free. With it, `firstValue` has no purpose left and can go.

The numbered values need a small tidy-up to match. At present `numbered` produces plain integers, and a lambda inside the overrun test scales them so that each becomes its own number after conversion. The two-thread test needs the same scaling, so I move it into `numbered` itself. A companion, `numbers`, gives the expected integers. The quarter-step offset stays, and it is what makes comparing thousands of samples safe: single-precision rounding near 30,000 is far smaller than a quarter of a step, so truncation still lands on the intended number.

Take the case of thirteen values written to `ring r(10)`. Today the test sees a size of 11 and a first sample of 2, and stops. A ring that returned 2, then 4, then 3 would satisfy it. With the new checks, five frames must read as 2 through 11 in order. One value, number 12, is then still waiting. Writing number 13 has to complete the frame, so the next read must give 12 and 13. This checks the comment's claim that the pairs stay aligned, and not merely that one extra value is counted.

The case with an odd value waiting before a large burst gets the same treatment: 10 through 19 in five frames, then 20 joined by a freshly written 21. For the two rings of 24,000 values, the read covers all 12,000 frames, which must be 6000 through 29999 in one case and 2 through 24001 in the other. All the size checks remain.

In the wrap case I keep the magnitudes, because 3000 and 6000 are also a statement about conversion, and I negate the right channel. Each round must then give 3000, -3000, 6000, -6000. The expected negatives follow from scaling and truncating toward zero, which is symmetric, and a swap inside a frame now changes the result.

The two-thread test is harder, because the schedule is not under my control and a test that depends on it would be flaky. I therefore assert only what holds for any interleaving. The writer sends whole frames numbered from 2 to 29999, an even number on the left and its successor on the right. Starting at 2 leaves a frame of two zeros to mean silence, so the reader can skip silent frames without confusing them with data. A frame with only one zero is kept and fails the pair check.

What must always hold is that each heard frame is an even number followed by its successor, that the numbers rise from frame to frame, and that the newest frame is heard last, since drops take the oldest values. I also record the largest `size()` seen while the writer runs and require it to stay within the limit. I deliberately do not assert that silence comes only at the end of one long read, because that would depend on how often `Read` takes the lock, and that choice should stay free.

I run this with two capacities. A ring of 30,000 has room for all 29,998 values, so nothing may be lost whatever the timing, and the number of samples heard must equal the number sent. Together with strict order and the known range, that count means each value arrived. A ring of 64 takes bursts of up to 80 values, so it certainly overruns, and there the order, the pairing and the final frame are the meaningful checks.

Shutdown needs some care. The reader loops until an atomic flag says that the last burst has been written, then joins the writer, and only then makes one last read large enough for a full ring. I prefer that single read to a loop on `size()`, because a broken ring would make such a loop hang instead of fail. All fatal assertions come after the join, since leaving the test body with a joinable `std::thread` would terminate the process. The reader stays on the main thread, so the expectation inside `readBytes` also runs there.

A version with sleeps or a fixed hand-over between the threads would be more predictable, but it would remove the very overlap I want to exercise, so a plain `yield` after each burst is enough. A passing run cannot prove the absence of a race, though it should give a thread sanitizer real contention to inspect. The new test needs a few standard headers: `<algorithm>`, `<atomic>`, `<span>` and `<thread>`. The ring itself does not change, and as far as its documented contract goes, it should already meet all of these expectations.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace zandik::cabinet {
@@ -12,6 +16,14 @@
 std::vector<uint8_t> readBytes(ring& r, size_t n, uint8_t fill = 0xEE) {
   std::vector<uint8_t> out(n, fill);
   EXPECT_EQ(r.Read(out.data(), n), n / 4 * 4);
+  return out;
+}
+
+// The next `frames` stereo frames as 16-bit samples, left first.
+std::vector<int> readSamples(ring& r, size_t frames) {
+  const auto b = readBytes(r, frames * 4);
+  std::vector<int> out(frames * 2);
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
   return out;
 }
 
@@ -50,10 +62,8 @@
   ring r(6);
   // Enough traffic to wrap the storage several times.
   for (int round = 0; round < 5; round++) {
-    r.write(std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f});
-    auto b = readBytes(r, 8);
-    EXPECT_EQ(b[0] | b[1] << 8, 3000);
-    EXPECT_EQ(b[4] | b[5] << 8, 6000);
+    r.write(std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f});
+    EXPECT_EQ(readSamples(r, 2), (std::vector<int>{3000, -3000, 6000, -6000}));
   }
   EXPECT_EQ(r.size(), 0);
 }
@@ -100,53 +110,105 @@
   EXPECT_EQ(readBytes(r, 4), (std::vector<uint8_t>{0x98, 0x3A, 0x98, 0x3A}));
 }
 
-// Values numbered from 0 so that what survives a drop can be read back by index.
+// n values numbered from `from`, so that what survives a drop can be read back by index:
+// 1/30000 per step, so the 16-bit result is the value's number.
 std::vector<float> numbered(int from, int n) {
   std::vector<float> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), static_cast<float>(from));
+  const float unit = 1.0f / 30000.0f;
+  for (float& x : v) x = x * unit + unit / 4;  // away from the truncation edge
   return v;
 }
 
-int64_t firstValue(ring& r) {
-  // 1/30000 per step so the 16-bit result is the value's number.
-  uint8_t b[4];
-  r.Read(b, 4);
-  return static_cast<int16_t>(b[0] | b[1] << 8);
+// The samples that numbered(from, n) comes out as.
+std::vector<int> numbers(int from, int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), from);
+  return v;
 }
 
 TEST(Ring, OverrunKeepsTheNewestInEvenSteps) {
-  const float unit = 1.0f / 30000.0f;
-  auto scaled = [&](std::vector<float> v) {
-    for (float& x : v) x = x * unit + unit / 4;  // away from the truncation edge
-    return v;
-  };
   {
     ring r(24000);
-    r.write(scaled(numbered(0, 30000)));
+    r.write(numbered(0, 30000));
     EXPECT_EQ(r.size(), 24000);
-    EXPECT_EQ(firstValue(r), 6000);
+    EXPECT_EQ(readSamples(r, 12000), numbers(6000, 24000));
   }
   {
     ring r(24000);
-    r.write(scaled(numbered(0, 24000)));
-    r.write(scaled(numbered(24000, 2)));
+    r.write(numbered(0, 24000));
+    r.write(numbered(24000, 2));
     EXPECT_EQ(r.size(), 24000);
-    EXPECT_EQ(firstValue(r), 2);
+    EXPECT_EQ(readSamples(r, 12000), numbers(2, 24000));
   }
   {
     // Odd overflow: 3 too many drop 2, one extra stays and the pairs stay aligned.
     ring r(10);
-    r.write(scaled(numbered(0, 13)));
+    r.write(numbered(0, 13));
     EXPECT_EQ(r.size(), 11);
-    EXPECT_EQ(firstValue(r), 2);
+    EXPECT_EQ(readSamples(r, 5), numbers(2, 10));
+    r.write(numbered(13, 1));
+    EXPECT_EQ(readSamples(r, 1), numbers(12, 2));
   }
   {
     // An odd value waiting, then a burst far beyond the capacity.
     ring r(10);
-    r.write(scaled(numbered(0, 1)));
-    r.write(scaled(numbered(1, 20)));
+    r.write(numbered(0, 1));
+    r.write(numbered(1, 20));
     EXPECT_EQ(r.size(), 11);
-    EXPECT_EQ(firstValue(r), 10);
+    EXPECT_EQ(readSamples(r, 5), numbers(10, 10));
+    r.write(numbered(21, 1));
+    EXPECT_EQ(readSamples(r, 1), numbers(20, 2));
+  }
+}
+
+TEST(Ring, TwoThreadsKeepFramesWholeAndInOrder) {
+  // Frames (2, 3), (4, 5) ... (29998, 29999); a frame of zeros is silence. The checks
+  // hold however the two threads interleave.
+  const std::vector<float> sent = numbered(2, 29998);
+  for (int64_t max : {30000, 64}) {  // room for everything, and many overruns
+    ring r(max);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      // Bursts of 2 to 80 values, always whole frames.
+      const std::span<const float> all(sent);
+      for (size_t at = 0, n = 2; at < all.size(); at += n, n = n % 80 + 2) {
+        n = std::min(n, all.size() - at);
+        r.write(all.subspan(at, n));
+        std::this_thread::yield();
+      }
+      done = true;
+    });
+
+    std::vector<int> heard;
+    auto listen = [&](size_t frames) {
+      const auto s = readSamples(r, frames);
+      for (size_t i = 0; i < s.size(); i += 2) {
+        if (s[i] != 0 || s[i + 1] != 0) heard.insert(heard.end(), {s[i], s[i + 1]});
+      }
+    };
+    int64_t most = 0;
+    while (!done) {
+      most = std::max(most, r.size());
+      listen(25);
+    }
+    writer.join();
+    listen(static_cast<size_t>(max / 2));  // all that can still wait
+
+    EXPECT_EQ(r.size(), 0);
+    EXPECT_LE(most, max);
+    ASSERT_FALSE(heard.empty()) << "max " << max;
+    EXPECT_EQ(heard.back(), 29999) << "max " << max;
+    int before = 0;
+    for (size_t i = 0; i < heard.size(); i += 2) {
+      ASSERT_EQ(heard[i] % 2, 0) << "max " << max << " at " << i;
+      ASSERT_EQ(heard[i + 1], heard[i] + 1) << "max " << max << " at " << i;
+      ASSERT_GT(heard[i], before) << "max " << max << " at " << i;
+      before = heard[i];
+    }
+    if (max >= static_cast<int64_t>(sent.size())) {
+      EXPECT_EQ(heard.size(), sent.size());
+    }
   }
 }
 
